The remote command tests prove less than they claim. They wait for an alarm and then read the database again for its values, and that second read may come back empty. The check that a refused command adds nothing runs before a late write would show. An imported alarm is checked for its text but not its time, and no test imports the program's own export. Please make these checks dependable. Also cover the export round trip, alarms kept across a restart, and commands sent to an instance started in the tray. A later start that hangs should not outlive its test.

These tests run the real program and judge it by the alarms in its database, which they read through `storedAlarms()`. That function works on a copy of the file and returns an empty list when the copy cannot be opened. An empty list is harmless inside a polling loop, because the loop tries again. It is not harmless anywhere else, and several checks call `storedAlarms()` outside a loop.

The clearest case is the `/add` test. It polls until "From the command line" appears, throws that list away, reads the database again and dereferences the result of `withText` directly. If the second read comes back empty, `withText` returns null and the test program crashes instead of reporting a failure. The count of 3 after the import has a milder form of the same problem. It takes a fresh read, and an empty one would report 0 alarms although the program has done nothing wrong.

The cure is for the wait to hand over what it found. `waitForStored` polls as before, but it leaves the whole list of the successful read in a vector that the caller owns. The value checks and the count then look at the same snapshot, and the pointer from `withText` stays valid as long as that vector is unchanged. I prefer this to making `storedAlarms()` retry by itself. It cannot know which alarm the caller expects, and a list without that alarm is a perfectly good read that has merely come too early.

The refusal test has a timing problem in the other direction. The comment in the `/add` test says that the running instance may write an alarm after the second start has ended. Yet the refusal test counts the alarms as soon as the refused start ends, and expects 1. Suppose the program wrongly passed `/add "soon" "x"` on. The count could still be 1 at that moment, with "x" arriving a little later, and the test would pass.

Sleeping before the count would only move the guess. Instead I send a valid command after the refusal, wait for its alarm and then judge the list. The running instance probably handles commands in the order they arrive, so anything the refused start had sent should be there by then. The new check expects "x" to be absent and exactly 2 alarms, the first start's own and "After the refusal". It also shows that the instance still accepts commands after a refusal. The existing checks on the box text and on exit code 2 stay as they are.

Sending that extra command raises a question of handle ownership. The refusal test starts its process with `launch` and keeps it in `second_`, so a call to `second()` would overwrite handles that are still open. `TearDown` already has the right sequence: ask whether the process runs, terminate it if so, wait, close both handles and clear the member. I move that sequence into `release`, and `TearDown` calls it for both members.

`release` also fixes a gap in `second()`. When a start does not end within `kDriverWaitMs`, the present code returns -1 as a `DWORD`, which is 4294967295, so the comparison with 0 fails as it should. But it also closes the handles and clears `second_`. `TearDown` then finds a null `hProcess` and skips it, and the hung process keeps running beside the next test, probably with the same data folder in use. With `release`, the start is terminated before `second()` returns, and the caller still gets 4294967295. For a start that ends normally, the zero wait reports that it has finished, so nothing is terminated and its exit code has already been read.

In the import part, the event has `DTSTART:20310405T060708`, but today only the text "Imported" and the number of alarms are checked. A program that stored the event at the wrong hour would pass. The calendar header describes the start time as a floating local time, so the stored value has to be 2031-04-05 06:07:08 with no time-zone shift. The new check compares against exactly that.

Several checks now need a `TimeValue` built from a date, so `timeOf` replaces the `expected` variable and its call to `civilToTime`. The old code ignored the result of that call. An invalid date in the test itself would have left `expected` at 0 and produced a confusing mismatch. `timeOf` expects the conversion to succeed, so such a mistake is reported where it is made. For `/add "2030-01-02 03:04"` the expected value is the same as before: 2 January 2030, 03:04, with zero seconds.

The round trip gets a test of its own. The calendar header promises that an export read back gives every field again, and the import is documented as adding alarms to the database. The test therefore adds one alarm, exports, imports the same file and waits for two alarms with that text. Each must equal the original under the comparison operator of `AlarmValues`, which covers every field, including any added to the struct later.

I choose the input so that a loss would show. The text is "Milk, eggs; bread", because the comma and the semicolon both have a meaning in iCalendar text and must survive being written and read. The repeat is every 3 weeks, and the test first confirms an interval of 3 and the unit `UnitWeeks`. The defaults in `AlarmValues` are an interval of 10 and unit 0, so an import that dropped the rule would not match by accident. I do not assert the total number of alarms here, since the first start's own alarm is exported as well and the test is not about it.

The wait in that test must not be satisfied by the original alone, because that alarm is already stored before the import begins. This is why `waitForStored` takes a count, with a default of 1 for the ordinary case. If the import drops the alarm, the wait runs out and the test fails there, instead of comparing the original with itself.

The last test covers a command given while no instance runs. At present it only checks that the window is hidden and that "First of all" appears. I add an alarm to the first instance before it is asked to end, and later expect it beside "First of all", which shows that the new instance opened the existing database. The due time, 2030-05-06 07:08, is checked too. The closing of the old handles before `startInstance` becomes a call to `release`, after the assertion that the process ended by itself, so that assertion still decides.

Finally, the test sends one more command to the instance that the `/add` started. It expects exit code 0, "Second of all" in the database next to "First of all", and an instance process that is still running. I leave the window's visibility after this second command alone, because nothing in these tests settles what it should be. All the dates lie in 2030 or 2031, like those already used, so the alarms are not due during a run in the near future.

@@ -24,18 +24,7 @@
     // Without its data folder the program's next start is a first run.
     void SetUp() override { removeFolder(dataFolder()); }
     void TearDown() override {
-        for (PROCESS_INFORMATION* p : {&instance_, &second_}) {
-            if (!p->hProcess) continue;
-            // A wait of zero only asks whether the process is still running. Termination is not
-            // immediate, so the second wait lets it end before its files are deleted below.
-            if (WaitForSingleObject(p->hProcess, 0) == WAIT_TIMEOUT) {
-                TerminateProcess(p->hProcess, 1);
-                WaitForSingleObject(p->hProcess, kDriverWaitMs);
-            }
-            CloseHandle(p->hThread);
-            CloseHandle(p->hProcess);
-            *p = {};
-        }
+        for (PROCESS_INFORMATION* p : {&instance_, &second_}) release(p);
         DeleteFileA(calendarPath().c_str());
         removeFolder(dataFolder());
     }
@@ -53,6 +42,21 @@
         return p;
     }
 
+    // Ends the process if it still runs, closes its handles and clears *p, so that nothing closes
+    // them again. Does nothing when *p owns no handles.
+    static void release(PROCESS_INFORMATION* p) {
+        if (!p->hProcess) return;
+        // A wait of zero only asks whether the process is still running. Termination is not
+        // immediate, so the second wait lets it end before its files are deleted.
+        if (WaitForSingleObject(p->hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(p->hProcess, 1);
+            WaitForSingleObject(p->hProcess, kDriverWaitMs);
+        }
+        CloseHandle(p->hThread);
+        CloseHandle(p->hProcess);
+        *p = {};
+    }
+
     // Starts the instance that later starts talk to, and waits for its window.
     void startInstance(const std::string& arguments = "/q") {
         instance_ = launch(arguments);
@@ -69,18 +73,16 @@
         DWORD code = static_cast<DWORD>(-1);
         if (WaitForSingleObject(second_.hProcess, kDriverWaitMs) == WAIT_OBJECT_0)
             GetExitCodeProcess(second_.hProcess, &code);
-        CloseHandle(second_.hThread);
-        CloseHandle(second_.hProcess);
-        // Cleared so that TearDown does not close the same handles again.
-        second_ = {};
+        // Also ends a start that hangs, which would otherwise run on beside the next test.
+        release(&second_);
         return code;
     }
 
     // The alarms of the database as the program has written it, from a copy.
     static std::vector<AlarmValues> storedAlarms() {
         // Reading a copy avoids opening the database that the program is using. When the copy
-        // cannot be opened the list is empty, which callers inside waitFor take as "not yet" and
-        // try again.
+        // cannot be opened the list is empty, which waitForStored takes as "not yet" and tries
+        // again.
         const std::string copy = dataFolder() + "remote copy.dat";
         CopyFileA((dataFolder() + "sTokAlm.dat").c_str(), copy.c_str(), FALSE);
         std::vector<AlarmValues> alarms;
@@ -101,6 +103,26 @@
         return nullptr;
     }
 
+    // Waits until at least `count` alarms with the text are stored. *alarms is then the whole list
+    // of the read that found them: checks on it need no further read, which might come back empty.
+    static bool waitForStored(const std::string& text, std::vector<AlarmValues>* alarms,
+                              size_t count = 1) {
+        return waitFor([&] {
+            *alarms = storedAlarms();
+            size_t found = 0;
+            for (const AlarmValues& a : *alarms)
+                if (a.text == text) ++found;
+            return found >= count;
+        });
+    }
+
+    static TimeValue timeOf(uint16_t year, uint16_t month, uint16_t day, uint16_t hour,
+                            uint16_t minute, uint16_t seconds = 0) {
+        TimeValue time = 0;
+        EXPECT_TRUE(civilToTime(CivilTime{year, month, 0, day, hour, minute, seconds, 0}, &time));
+        return time;
+    }
+
     static std::string calendarPath() {
         char folder[MAX_PATH] = {};
         GetTempPathA(sizeof folder, folder);
@@ -116,11 +138,10 @@
     ASSERT_EQ(second("/add \"2030-01-02 03:04\" \"From the command line\" /every=2 Days"), 0u);
     // The running instance writes the alarm, so it may reach the file after the second start has
     // ended; hence the polling.
-    ASSERT_TRUE(waitFor([] { return withText(storedAlarms(), "From the command line"); }));
-    const AlarmValues added = *withText(storedAlarms(), "From the command line");
-    TimeValue expected = 0;
-    civilToTime(CivilTime{2030, 1, 0, 2, 3, 4, 0, 0}, &expected);
-    EXPECT_EQ(added.time, expected);
+    std::vector<AlarmValues> stored;
+    ASSERT_TRUE(waitForStored("From the command line", &stored));
+    const AlarmValues added = *withText(stored, "From the command line");
+    EXPECT_EQ(added.time, timeOf(2030, 1, 2, 3, 4));
     EXPECT_EQ(added.repeatType, RepeatEvery);
     EXPECT_EQ(added.repeatInterval, 2u);
     EXPECT_EQ(added.repeatUnit, UnitDays);
@@ -145,8 +166,32 @@
                "SUMMARY:Imported\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     }
     ASSERT_EQ(second("/import=\"" + calendarPath() + "\""), 0u);
-    ASSERT_TRUE(waitFor([] { return withText(storedAlarms(), "Imported"); }));
-    EXPECT_EQ(storedAlarms().size(), 3u);  // the first start's own alarm and these two
+    ASSERT_TRUE(waitForStored("Imported", &stored));
+    // A start without a time zone is local time and is stored unshifted.
+    EXPECT_EQ(withText(stored, "Imported")->time, timeOf(2031, 4, 5, 6, 7, 8));
+    EXPECT_EQ(stored.size(), 3u);  // the first start's own alarm and these two
+}
+
+TEST_F(RemoteCommands, AnExportImportedAgainGivesEveryFieldBack) {
+    startInstance();
+    // The comma and the semicolon have a meaning of their own in calendar text.
+    const std::string text = "Milk, eggs; bread";
+    ASSERT_EQ(second("/add \"2030-07-08 09:10\" \"" + text + "\" /every=3 Weeks"), 0u);
+    std::vector<AlarmValues> stored;
+    ASSERT_TRUE(waitForStored(text, &stored));
+    const AlarmValues original = *withText(stored, text);
+    // Not the defaults of AlarmValues, so a rule lost on the way would show below.
+    EXPECT_EQ(original.repeatInterval, 3u);
+    EXPECT_EQ(original.repeatUnit, UnitWeeks);
+
+    ASSERT_EQ(second("/export=\"" + calendarPath() + "\""), 0u);
+    ASSERT_EQ(second("/import=\"" + calendarPath() + "\""), 0u);
+    // An import adds its alarms, so the original is joined by its copy.
+    ASSERT_TRUE(waitForStored(text, &stored, 2));
+    for (const AlarmValues& a : stored) {
+        if (a.text != text) continue;
+        EXPECT_TRUE(a == original);
+    }
 }
 
 TEST_F(RemoteCommands, AMalformedCommandIsRefusedNamingItsFault) {
@@ -167,12 +212,23 @@
     DWORD code = 0;
     GetExitCodeProcess(second_.hProcess, &code);
     EXPECT_EQ(code, 2u);
-    EXPECT_EQ(storedAlarms().size(), 1u);  // nothing added
+    release(&second_);
+
+    // The running instance may store an alarm after the start that sent it has ended, so the
+    // database is judged only once the alarm of a later, valid command is there.
+    ASSERT_EQ(second("/add \"2030-09-10 11:12\" \"After the refusal\""), 0u);
+    std::vector<AlarmValues> stored;
+    ASSERT_TRUE(waitForStored("After the refusal", &stored));
+    EXPECT_EQ(withText(stored, "x"), nullptr);
+    EXPECT_EQ(stored.size(), 2u);  // the first start's own alarm and the valid one
 }
 
 TEST_F(RemoteCommands, WithNoInstanceRunningTheCommandStartsOneInTheTray) {
     // Not the first run, which shows the window whatever the switches say.
     startInstance();
+    ASSERT_EQ(second("/add \"2030-04-05 06:07\" \"Before the restart\""), 0u);
+    std::vector<AlarmValues> stored;
+    ASSERT_TRUE(waitForStored("Before the restart", &stored));
     DWORD_PTR answer = 0;
     // Asks the instance to end as a closing Windows session would. The timeout keeps a hung window
     // from blocking the test.
@@ -180,14 +236,22 @@
                         SMTO_ABORTIFHUNG, kDriverWaitMs, &answer);
     ASSERT_EQ(WaitForSingleObject(instance_.hProcess, kDriverWaitMs), WAIT_OBJECT_0);
     // startInstance overwrites instance_, so the old handles must be closed first.
-    CloseHandle(instance_.hThread);
-    CloseHandle(instance_.hProcess);
+    release(&instance_);
 
     startInstance("/add \"2030-05-06 07:08\" \"First of all\"");
     HWND window = findWindow({instance_.dwProcessId, "AlarmBox"});
     // The window has been created but stays hidden, which is how a start in the tray shows here.
     EXPECT_FALSE(IsWindowVisible(window));
-    ASSERT_TRUE(waitFor([] { return withText(storedAlarms(), "First of all"); }));
+    ASSERT_TRUE(waitForStored("First of all", &stored));
+    EXPECT_EQ(withText(stored, "First of all")->time, timeOf(2030, 5, 6, 7, 8));
+    // The command was added to the database that was there, not to a new one.
+    EXPECT_NE(withText(stored, "Before the restart"), nullptr);
+
+    // An instance started by a command takes later commands like any other.
+    ASSERT_EQ(second("/add \"2030-06-07 08:09\" \"Second of all\""), 0u);
+    ASSERT_TRUE(waitForStored("Second of all", &stored));
+    EXPECT_NE(withText(stored, "First of all"), nullptr);
+    EXPECT_EQ(WaitForSingleObject(instance_.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 }  // namespace
